When a FileSelector test fails because an expected log line is absent, the failure shows little more than an index of -1, so the cause has to be guessed. A failing test should also show the log the selector wrote, including the separate FTP log.

Most of the checks on log lines compare the result of `indexOf` with 0. `RecordingSinks::indexOf` returns -1 when no recorded line equals the wanted one, so a failed `EXPECT_GE` reports the expression and the values -1 and 0. That says the line is absent, but not what the selector logged in its place. With messages this similar, the useful fact is usually the line that did arrive: a different reason for ignoring the file, a different path, or no line at all.

Most of the logs go to `rec`, the fixture's recorder, so the fixture is the right place to report them. A `TearDown` that asks `HasFailure()` prints the log after a failed test and stays silent after a passing one. Appending the log to each assertion instead would repeat the same text across many checks and would be easy to forget in a new test. `ftpRec` is different: it is local to its test and is gone by the time `TearDown` runs, so its two checks have to carry the log themselves. A small `logText` helper joins the recorded lines with newlines and serves both places.

Suppose the FTP rules logged "Unkown Attribute. Ignore Upgrade File >>" for `bare` instead of the "Normal check disable" line. Today the first FTP check fails with -1 against 0 and nothing more. With the log attached, the same failure also prints "FTP log:" followed by the recorded lines, and the wrong reason is readable at once. When both lines are present, the two indexes are at least 0, the checks pass and no log is printed.

If an FTP check fails, `TearDown` prints the fixture's log as well, so each output needs its own heading to keep the two apart. An empty log leaves just the heading, which itself shows that nothing was recorded. The conditions being checked stay as they are, so this needs no test of its own; temporarily changing one expected string is enough to confirm the output. Printing to `std::cerr` needs `<iostream>`, and the helper's return type needs `<string>`.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace fw;
 using namespace fw::test;
@@ -35,6 +37,18 @@
     // Entry 0 is a placeholder for the running program, with attribute 0 and no file on disk, so
     // the files a test adds start at index 1 and a first pass logs "File Attribute : 0".
     void SetUp() override { list.append(dir.filePath(QStringLiteral("self.exe.tmp")), 0, 0); }
+
+    // A failed check on a log line gives only its index, so a failed test also prints what the
+    // fixture's sinks recorded.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Log of the fixture's sinks:\n" << logText(rec) << std::endl;
+    }
+
+    // The recorded log as text, one entry per line, for failure output.
+    static std::string logText(const RecordingSinks& sinks) {
+        return sinks.log().join(QStringLiteral("\n")).toStdString();
+    }
 
     // Writes size bytes of 'x' so the expected upload lengths are plain sums of the sizes given,
     // then lists the file with the attribute under test.
@@ -158,10 +172,14 @@
     EXPECT_EQ(f.SelectNextFile(0), FileSelector::NoFiles);
     EXPECT_GE(
         ftpRec.indexOf(QStringLiteral("Ignore Upgrade File for Normal check disable >>") + bare),
-        0);
+        0)
+        << "FTP log:\n"
+        << logText(ftpRec);
     EXPECT_GE(
         ftpRec.indexOf(QStringLiteral("Unkown Attribute. Ignore Upgrade File >>") + checkedBare),
-        0);
+        0)
+        << "FTP log:\n"
+        << logText(ftpRec);
 }
 
 TEST_F(FileSelectorTest, TftpRulesHonourTheTftpBit) {
